Source and project requests can come from more than one thread. A request that starts late can then cancel a newer one and take its place as the reported status, and a cancel can stop a request made after it. I want the newest request to win regardless of which thread reaches the job list first; a start that has already been overtaken should still report success. If a worker cannot start, the last preparation's status should survive. Reading the status should also drop finished older jobs queued behind a running one, and no caller should wait for a finished job's thread while holding the job list.

Each start does two things in sequence. It takes a number from `countNewRequest`, which locks and releases `sourceRequestMutex`, and then `launchPreparationJob` locks `sourceJobsMutex` and puts the job at the end of `sourceJobs`. The two mutexes are deliberately not nested, so there is a gap between taking the number and reaching the list. In that gap a second thread can take a higher number and launch its job first. The present code treats the order of arrival at `sourceJobsMutex` as the order of the requests, and in this case the two differ.

The interleaving is realistic. Most requests come from the editor on the message thread, but a host may restore state on a thread of its own, and that restore probably starts a preparation too. Nothing in `launchPreparationJob` prevents the overlap. Its loop calls `requestCancel` on whatever is in the list and names those jobs `older` without checking that they are.

Take one thread that counts request 5 and another that counts request 6 and launches first. Under the present lines the list holds job 6 when job 5 arrives. Job 5 cancels job 6, joins the end of the list and becomes the job whose status is read. Job 6 has been told to stop and job 5 holds an outdated number, so probably neither publishes and the user's latest choice is lost. Under the new lines the launch of job 5 sees that the last job carries 6, clears `error` and returns true. The list still holds job 6, untouched.

`cancelSourceJobs` has the same fault in a smaller form. It counts first and then cancels every job in the list. Suppose the cancel takes number 7, another thread then starts request 8, and only after that does the cancel get `sourceJobsMutex`. The present loop stops job 8 although it was requested after the cancel. With the number kept in a local and compared, 8 is not below 7, so job 8 keeps running and only jobs below 7 are asked to stop.

I considered holding `sourceRequestMutex` across the launch, which would close the gap completely. I reject it because a publication holds that mutex as well, so starting a thread inside it would lengthen the wait on both sides and introduce a lock order that this code avoids on purpose. `SourceLoadJob` already carries its number and returns it from `getGeneration`. Comparing numbers under `sourceJobsMutex` is enough and keeps the two mutexes separate.

The overtaken start needs a defined answer. Returning false would make the caller show an error for a file that has nothing wrong with it. Starting the job only to cancel it would spend a thread on work that cannot win. An ordinary request that is replaced just after its launch has already returned true, and its caller then sees the newer job's status. Returning true with an empty `error` gives the overtaken caller the same view, so I choose that. The job was never started, so destroying it has no running thread to wait for.

The check only has to look at the last job. A job is appended only when the last one does not carry a higher number, and taking finished jobs out preserves the order of the rest. The list is therefore always ordered by request number, and its last element is the newest.

The second weakness is what happens when a worker cannot start. At present the finished jobs are erased before `beginPreparation` is called. If the list holds only job 4, which is done, and job 5 fails to start, job 4 is already gone, the list is empty and the status falls back to the default with state 0. That contradicts the comment in `getSourcePreparationStatus`, which says that the newest job is never pruned because its status is what the user sees. I move the clearing of finished jobs after the successful start, so in this example job 4 stays and its result can still be read.

The older running jobs are still asked to cancel before the start is attempted, even if that start then fails. The new request has already been counted, so their numbers are outdated whatever happens to the new worker. Letting them decode on would only waste time, and this part of the present behaviour is right.

The third weakness is in the status query. Its `while` loop erases only from the front and stops at the first job that is not final. Suppose job 1 is slow to notice its cancel, job 2 ended as cancelled after job 3 was launched, and job 3 is done. The present loop looks at job 1, stops at once and keeps all three for as long as job 1 runs. The new lines examine every job except the last, so job 2 goes and jobs 1 and 3 remain. The status returned is job 3's in both versions.

Both places also destroy finished jobs while `sourceJobsMutex` is held, and destroying a job joins its thread. A final state means that the thread is about to return, not that it has returned, so the wait is short but real, and any other caller that needs the list waits with it. I collect the finished jobs in a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the joins follow. The join still happens on the calling thread, but no longer under the lock.

Taking the jobs out needs some care with the algorithm. After `std::remove_if` the tail of a list of `std::unique_ptr` holds moved-from elements, so the finished jobs could not be collected from there. `std::stable_partition` keeps every element valid and preserves the order of the jobs that stay. It also applies the predicate once per job, so a job that becomes final during the pass is simply treated as it was when it was examined. The local list takes its type from `decltype (sourceJobs)`, and the helpers are templates, so neither has to repeat the member's type.

One case stays as it is: a request counted before a cancel but launched after it. Its job still starts, because the list holds nothing newer. It carries an outdated number, which is what the comment in `cancelSourceJobs` already relies on for a job that finishes late. Refusing it would leave its caller with true and no job to follow, whereas now the caller can watch that job end.

On a single thread the numbers rise with every call, so every job in the list is older than the one being started and a cancel reaches all of them, as today. A test should launch two jobs in reverse order of their numbers and check that the higher one is neither cancelled nor displaced as the reported status. Further tests should check that a cancel spares a job with a higher number, that a failed launch keeps a finished job's status, and that a status query removes a finished job standing behind a running one. The forced orders probably need a test seam, because real threads would hit them only by chance.

@@ -1,8 +1,12 @@
 /*
  * Checks a sample or project file on the caller's thread, then hands the real work to a
  * SourceLoadJob that carries its own request number. Starting a job asks the older ones to cancel,
- * and the jobs stay in a list, newest last, from which the status is read. The request mutex is
- * released before the jobs mutex is taken, so the two are not nested here.
+ * and the jobs stay in a list ordered by that number, newest last, from which the status is read.
+ *
+ * The request mutex is released before the jobs mutex is taken, so the two are not nested here.
+ * Another thread may therefore count and start a newer request in between: the request numbers, not
+ * the order of arrival at the list, decide which job is older. Finished jobs are taken out of the
+ * list under the jobs mutex and destroyed after it is released.
  */
 #include "processor/VortisaneAudioProcessor.h"
 
@@ -10,12 +14,49 @@
 #include "processor/source/SourceLoadJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 bool isExistingFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// The helpers below work on the job list; the caller holds the jobs mutex.
+
+// Whether the list already holds a job requested after generation. The list is ordered by request
+// number, so its last job tells.
+template <typename JobList>
+bool holdsNewerRequest (const JobList& jobs, int64_t generation)
+{
+    return ! jobs.empty() && jobs.back()->getGeneration() > generation;
+}
+
+// Asks the jobs requested before generation to stop. Cancelling is only a request: a job still
+// running stays in the list, because destroying it here would make the caller wait for its thread.
+template <typename JobList>
+void requestCancelBefore (JobList& jobs, int64_t generation)
+{
+    for (auto& job : jobs)
+        if (job->getGeneration() < generation)
+            job->requestCancel();
+}
+
+// Moves the finished ones of the first count jobs into retired, wherever they stand among them. The
+// jobs that stay keep their order. Nothing is destroyed here: that is up to the owner of retired.
+template <typename JobList>
+void retireFinishedJobs (JobList& jobs, size_t count, JobList& retired)
+{
+    const auto end = std::next (jobs.begin(), (std::ptrdiff_t) count);
+
+    // Not remove_if: it would leave moved-from pointers where the finished jobs have to be.
+    const auto firstFinished = std::stable_partition (jobs.begin(), end,
+                                                      [] (const auto& job) { return ! isFinalPreparationState (job->getState()); });
+
+    retired.insert (retired.end(), std::make_move_iterator (firstFinished), std::make_move_iterator (end));
+    jobs.erase (firstFinished, end);
 }
 } // namespace
 
@@ -30,7 +71,8 @@
 }
 
 // Counting under the request mutex makes a new request wait for a publication that holds it, and
-// gives each request a number of its own.
+// gives each request a number of its own. The number also says which of two jobs is the newer one,
+// whichever of them reaches the job list first.
 int64_t VortisaneAudioProcessor::countNewRequest()
 {
     const std::lock_guard<std::mutex> requestLock (sourceRequestMutex);
@@ -119,21 +161,26 @@
 
 bool VortisaneAudioProcessor::launchPreparationJob (std::unique_ptr<SourceLoadJob> job, juce::String& error, const char* failureText)
 {
+    // Declared before the lock, so the finished jobs are destroyed, and their threads joined, after
+    // sourceJobsMutex is released.
+    decltype (sourceJobs) retiredJobs;
+
     const std::lock_guard<std::mutex> jobsLock (sourceJobsMutex);
-
-    // Cancelling is only a request. A job still running stays in the list, because destroying it
-    // here would make the caller wait for its thread.
-    for (auto& older : sourceJobs)
-        older->requestCancel();
-
-    // Finished jobs go now; destroying one joins its (already ended) thread. A job never takes
-    // sourceJobsMutex, so this cannot wait on the lock we hold.
-    sourceJobs.erase (std::remove_if (sourceJobs.begin(), sourceJobs.end(),
-                                      [] (const auto& older) { return isFinalPreparationState (older->getState()); }),
-                      sourceJobs.end());
-
-    // A job joins the list only once it has started. If it fails to start, the older ones have
-    // still been asked to cancel.
+    const auto generation = job->getGeneration();
+
+    // Another thread counted and started a newer request since this one was counted. That is no
+    // failure: the caller sees what it would see had its job been replaced right after starting.
+    if (holdsNewerRequest (sourceJobs, generation))
+    {
+        error.clear();
+        return true;
+    }
+
+    // The new request is counted already, so the older jobs are outdated even if it fails to start.
+    requestCancelBefore (sourceJobs, generation);
+
+    // A job joins the list only once it has started. If it fails to start, the list keeps its jobs,
+    // and with them the status of the last preparation.
     if (! job->beginPreparation())
     {
         error = failureText;
@@ -141,6 +188,8 @@
         return false;
     }
 
+    // The new job's status takes over from here, so every finished job may go.
+    retireFinishedJobs (sourceJobs, sourceJobs.size(), retiredJobs);
     sourceJobs.push_back (std::move (job));
     error.clear();
     return true;
@@ -150,24 +199,27 @@
 {
     // The number goes up first, so a job that finishes before it notices the cancel already holds
     // an outdated one.
-    countNewRequest();
+    const auto generation = countNewRequest();
 
     const std::lock_guard<std::mutex> jobsLock (sourceJobsMutex);
 
-    for (auto& job : sourceJobs)
-        job->requestCancel();
+    // A job that another thread requested after this cancel was counted is left running.
+    requestCancelBefore (sourceJobs, generation);
 }
 
 SourcePreparationStatus VortisaneAudioProcessor::getSourcePreparationStatus()
 {
+    // Destroyed after the lock is released, as in launchPreparationJob.
+    decltype (sourceJobs) retiredJobs;
+
     const std::lock_guard<std::mutex> jobsLock (sourceJobsMutex);
 
     if (sourceJobs.empty())
         return {};
 
-    // The newest job is never pruned, however it ended: its status is what the user sees.
-    while (sourceJobs.size() >= 2 && isFinalPreparationState (sourceJobs.front()->getState()))
-        sourceJobs.erase (sourceJobs.begin());
+    // The newest job is never pruned here, however it ended: its status is what the user sees. Of
+    // the others every finished one goes, also from behind a job that is still running.
+    retireFinishedJobs (sourceJobs, sourceJobs.size() - 1, retiredJobs);
 
     return sourceJobs.back()->getStatus();
 }
